When a spam check goes wrong, its outcome says too little, and sometimes it claims success. A filter that exits with an error or is killed still counts as a successful check if it left anything in the output file, so an unfinished verdict can be shown as real. When the daemon's client gives no verdict, the reason is lost once the filter takes over. A failure detail should name the program, file or folder concerned, and say how the process ended. A successful check without a verdict header should stay successful but mention that in its detail.

The decision about a finished process sits in `Run::onProcessFinished`. It computes `exitedWell` from the exit status and exit code, but only the branch for a non-empty `m_daemonSocket` consults that value. The branch for the filter by itself asks only whether `out.eml` could be opened and has a size above zero. If so, it parses the content and calls `finish(Failure::None, stderrText)`.

That asymmetry is the main fault. Suppose the filter runs out of disk space after 300 bytes and exits with status 1. Today `read` is true, the 300 bytes go to `SpamReport::parse`, and the outcome is `Failure::None`. If the cut falls after the status header but before the rule details, the report looks complete although it is not. With the new lines the non-zero status is examined first, the file is not parsed, and the outcome is `Failure::NoOutput` with a detail that begins "spamassassin ended with status 1".

The second weakness is the fallback. When the client gives no verdict, the present code clears `m_daemonSocket` and calls `launch()`, and the client's `stderrText` and exit code are dropped there. Falling back without reporting an error is the documented behaviour and must stay. However, `Outcome::detail` is meant for the log, and a daemon that fails on every check makes every check slow without leaving any trace of why.

Take a client that exits with 69 and writes nothing to standard error, followed by a filter that succeeds silently. Today the outcome is successful with an empty detail. Afterwards it is still successful, `viaDaemon` is still false, and the detail reads "spamc ended with status 69 (service unavailable)". Someone reading the log can then see that the daemon is the thing to look at.

To carry that text across the second launch I need somewhere to keep it, and the class declaration should not change for this. `m_outcome.detail` already exists, and nothing in the fallback itself resets it. So I store the client's account there before `launch()`, and `finish` joins whatever is already stored with the detail it receives. This also covers a fallback that fails early: if the script cannot be written for the second attempt, the client's account still comes first.

One consequence is that a fallback which the user cancels ends with `Failure::Cancelled` and the client's account in the detail, where the detail is empty today. I think that is right, because the account is true and the failure value still tells callers what happened. A cancelled first attempt keeps its empty detail, since the `m_cancelled` check still comes before any of the new work.

For an unsuccessful end I want words as well as a number. `endProblem` returns an empty string for a normal exit with status 0 and a sentence otherwise. For a process that did not exit normally it says only that a signal ended it. Qt documents `exitCode()` as valid only after a normal exit, so printing a signal number from it would rest on an implementation detail.

`statusMeaning` adds a short explanation for a few statuses: four from `sysexits.h`, plus 126 and 127, which a shell returns for a command it cannot execute or cannot find. The client probably follows `sysexits.h` when it is asked to fail instead of passing the mail through. The filter has no such promise, so a matching number from it could be a coincidence. For that reason the number itself is always printed and the words stand only in parentheses after it.

The name in the sentence is that of the program the run was meant to execute, although the process is started as `/bin/sh`. If the shell itself fails before it reaches the program, for instance on a redirection, the sentence still names the filter or the client. The shell's own message on standard error follows on the next line, because `joinedNotes` puts `problem` before `stderrText`, so the real cause remains readable.

I considered adding a separate failure value for an unsuccessful exit. That would change the enumeration in the header and oblige every caller that switches over it to follow. `Failure::NoOutput` is the nearest existing value: the filter ended without producing a usable `out.eml`. The detail then distinguishes a bad exit, an unreadable file and an empty one.

A different case is a filter that exits with 0 and writes mail without a status header. Today the direct path treats this as success with `statusFound` false, and callers may rely on telling the two apart through the report. I leave that result alone and only put a sentence in the detail saying that the header is missing. For the client the same situation still leads to the fallback, because that branch now tests `viaDaemon && !report.statusFound`. A report that was never parsed has `statusFound` false by default, so a bad exit and an empty file lead there too.

The remaining two details are vague in a similar way. In `launch`, one condition combines creating the folder, opening, writing and committing, and every failure reports `f.errorString()`. If `mkpath` fails, the file has not been opened at all, so its error string says nothing about the folder. `writeScript` separates the two steps: a failed `mkpath` names the folder, and a failed save gives the script's path with the system's reason. Similarly, `FailedToStart` now puts `m_process.program()` before Qt's message, so the detail says what could not be started.

A clean run must look as it does now. With exit status 0, a status header and a warning on standard error, `problem` is empty, `joinedNotes` drops it, and the detail is exactly the trimmed warning, as before. This holds for the client as well as for the filter. The file object also lives in its own block now, so `out.eml` is closed before the fallback removes it, which the explicit `close()` ensures today.

Tests should pin the changed decision with small stand-in programs placed first on the search path. A filter that prints a complete status header and exits with 1 must give `NoOutput` and a detail containing the status, and one that prints the same and exits with 0 must give `None`. A client that exits with 69 beside a working filter must give `None`, `viaDaemon` false, and a detail that mentions `spamc`. A folder path that runs through a regular file must give `NoScript` and a detail naming that folder, provided the filter is found first.

@@ -10,6 +10,7 @@
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <sysexits.h>
 
 namespace quillora::SpamFilter {
 
@@ -23,6 +24,56 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What an exit status means by convention: some of sysexits.h, which the daemon's client
+// uses under -x, and the shell's own two for a command it could not run.
+QString statusMeaning(int status) {
+    switch (status) {
+    case EX_NOINPUT:
+        return QStringLiteral("no input");
+    case EX_UNAVAILABLE:
+        return QStringLiteral("service unavailable");
+    case EX_IOERR:
+        return QStringLiteral("input or output error");
+    case EX_TEMPFAIL:
+        return QStringLiteral("temporary failure");
+    case 126:
+        return QStringLiteral("cannot be executed");
+    case 127:
+        return QStringLiteral("not found");
+    default:
+        return QString();
+    }
+}
+
+// How `process`, started to run the program `name`, failed; empty when it ended well.
+QString endProblem(const QProcess& process, const QString& name) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    const int status = process.exitCode();
+    if (status == 0)
+        return QString();
+    const QString meaning = statusMeaning(status);
+    return QStringLiteral("%1 ended with status %2").arg(name).arg(status) +
+           (meaning.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meaning));
+}
+
+// The notes that are not empty, each starting on a line of its own.
+QString joinedNotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(u'\n');
+}
+
+// Writes the script to `path`, creating `folder` when needed. Returns what went wrong; empty
+// when the script is in place.
+QString writeScript(const QString& folder, const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder could not be created").arg(folder);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     connect(&m_process, &QProcess::finished, this, &Run::onProcessFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            finish(Failure::NotStarted, m_process.errorString());
+            finish(Failure::NotStarted,
+                   QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString()));
     });
 }
 
@@ -97,11 +149,10 @@
         finish(Failure::FilterMissing);
         return;
     }
-    QSaveFile f(script);
-    const QByteArray text = scriptText(m_folder, localOnly, m_daemonSocket).toUtf8();
-    if (!QDir().mkpath(m_folder) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() ||
-        !f.commit()) {
-        finish(Failure::NoScript, f.errorString());
+    const QString problem = writeScript(
+        m_folder, script, scriptText(m_folder, localOnly, m_daemonSocket).toUtf8());
+    if (!problem.isEmpty()) {
+        finish(Failure::NoScript, problem);
         return;
     }
     m_process.setWorkingDirectory(m_folder);
@@ -128,7 +179,8 @@
         return;
     m_done = true;
     m_outcome.failure = failure;
-    m_outcome.detail = detail;
+    // After a fallback the detail already holds why the daemon gave no verdict.
+    m_outcome.detail = joinedNotes({m_outcome.detail, detail});
     emit finished();
 }
 
@@ -138,31 +190,41 @@
         return;
     }
     const QString stderrText = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-    const bool exitedWell =
-        m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    QFile out(m_folder + QString::fromLatin1(kOutputFile));
-    const bool read = out.open(QIODevice::ReadOnly) && out.size() > 0;
-    if (!m_daemonSocket.isEmpty()) {
-        const SpamReport::Report report =
-            read ? SpamReport::parse(out.readAll()) : SpamReport::Report{};
-        out.close();
-        if (exitedWell && report.statusFound) {
-            m_outcome.report = report;
-            m_outcome.viaDaemon = true;
-            finish(Failure::None, stderrText);
-            return;
+    const bool viaDaemon = !m_daemonSocket.isEmpty();
+    const QString name = QString::fromLatin1(viaDaemon ? kClientProgram : kProgram);
+    // What a program that failed left in out.eml may be cut short: it is not read.
+    QString problem = endProblem(m_process, name);
+    SpamReport::Report report;
+    bool read = false;
+    if (problem.isEmpty()) {
+        QFile out(m_folder + QString::fromLatin1(kOutputFile));
+        if (!out.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+        } else if (out.size() == 0) {
+            problem = QStringLiteral("%1 left %2 empty").arg(name, out.fileName());
+        } else {
+            read = true;
+            report = SpamReport::parse(out.readAll());
+            if (!report.statusFound)
+                problem = QStringLiteral("%1 wrote no X-Spam-Status header").arg(name);
         }
-        // The daemon gave no verdict (gone, or refused the e-mail): the filter by itself.
+    }
+    const QString notes = joinedNotes({problem, stderrText});
+    if (viaDaemon && !report.statusFound) {
+        // The daemon gave no verdict (gone, or refused the e-mail): the filter by itself. The
+        // reason stays in the detail, ahead of what the filter says.
+        m_outcome.detail = notes;
         m_daemonSocket.clear();
         launch();
         return;
     }
     if (!read) {
-        finish(Failure::NoOutput, stderrText);
-        return;
-    }
-    m_outcome.report = SpamReport::parse(out.readAll());
-    finish(Failure::None, stderrText);
+        finish(Failure::NoOutput, notes);
+        return;
+    }
+    m_outcome.report = report;
+    m_outcome.viaDaemon = viaDaemon;
+    finish(Failure::None, notes);
 }
 
 } // namespace quillora::SpamFilter
